The listing tests check heights at only a few lengths, none of them near the points where the rules change. Nothing checks the longest listing that leaves the window at its minimum height, the longest one the output box shows whole, or the next length after each. Several tests also check the box or the window but not the link label below it. Please cover both sides of both limits, coming from a taller, an empty and an unchanged listing, and have the existing height checks include the link label. No current check should be lost.

The listing has three heights that move together: the output box, the window, and the top of the link label under the box. The present tests check them piecemeal. The empty input checks all three, as does the first half of the long listing test. The second half of that test checks box and window only, as does the 20-character test. The control character test checks the box alone, and the 2000-character test checks the window alone before it turns to what the window system saw.

The sample lengths are the larger weakness. The arithmetic is linear between two limits, so a mistake would most likely sit at a limit. The lengths checked for height are 0, 1, 2, 8, 20, 40 and 2000 characters. A listing of n characters measures (n + 1) × 240 twips, so I can work out where the limits fall.

The window is 960 twips plus the box plus 600, and at least 3135. Five characters give a box of 1440 and a sum of 3000, so the window stays at 3135. Six characters give 1680 and a sum of 3240, so the window grows. The lower limit therefore lies between 5 and 6 characters, and the nearest lengths checked today are 2 and 8, with the window's height left out at 8.

The box is cut to 8500 twips, which reads back as 8505 because it is held in whole pixels. Thirty-four characters measure 8400 and fit, while 35 measure 8640 and are cut. Suppose the cut started at 6000 twips by mistake but still set 8500. Today 20 characters would still give 5040 and 40 would still give 8505, so both tests would pass. With 34 characters in the table, the box would read 8505 instead of 8400 and the case would fail.

I want one comparable value for the three heights, so I introduce `Heights` with a default equality and a `PrintTo`, and `heightsOf` to read it from the window. A void function with three expectations inside would also do, but a failure would then be reported at the helper's line and not at the calling test's. With a value, `EXPECT_EQ` stays in the test, and a failure prints box, window and link top together, which shows at once which one is off.

I considered computing the expected heights from the number of lines, using the layout constants. I decide against it because that would repeat the minimum and maximum that the window's own code probably applies, and the same wrong comparison could be written twice. Literal numbers in the table are independent of it. The comment above the table gives the rule, so a reader can check each number by hand.

The 20-character test becomes one row of a parameterised suite, next to 0, 1, 5, 6, 34, 35 and 40. Its box is 5040 as now, its window is 960 + 5040 + 600 = 6600 as now, and the link top of 5760 is new. Nothing is lost by folding it in. The long listing test stays a test of its own, because going from 40 characters to the two characters 中文 in one window is the story it tells. It gains the link's return to 2295.

The order of listings matters because each one starts from the heights the last one left. Each length is therefore listed from the start-up window, after a 40-character listing, after an empty one, and twice in a row. The first listing of each pair is asserted too, so a case cannot pass merely because the tall or the empty state was never reached. With 5 characters after 40, the heights must go from 8505, 10065 and 9225 down to 1440, 3135 and 2295.

The kind of character should not matter to the height. The present tests already establish that a control character shows as a picture on its own line, that a surrogate pair is one line, and that a failed lookup keeps its character's line. I repeat each of these at every length in the table, together with a plain letter and a full-width comma. At 35 surrogate pairs the text holds 70 UTF-16 units, so counting units would give 70 lines, and the line count check would catch it even though the box is cut either way.

The link label's top says where the label is, not that the pointer reaches it there. One more case asks `controlAt` for the control at the label's middle, using the expected top from the table. I stop at the hit test and do not click, since what a click does belongs with the link's own behaviour.

The shadow label, `官方2`, needs care. The empty input test compares its top with the link's and checks its left edge, and I keep both checks as they are. I do not extend the comparison to taller listings. The layout already starts the shadow at 2295, the same top as the link after an empty listing, so the present check does not prove that it moves. A new expectation there would rest on a guess.

Text that changes while a listing runs is the other place where lines and characters can part. The existing typing test shows that the count stays at its starting value and that a pass which finds no character still writes a line. I add its heights: three lines give a box of 960. I also add a case where ten characters are cleared during the listing. It must still end with ten lines, and so with a box of 2640, a window of 4200 and a link top of 3360. If the box were sized from the input left at the end, it would be 240.

The remaining tests get one expectation each where their line count is already fixed. The start-up text has 23 lines, so its box is 24 × 240 = 5760 and its window 7320. The surrogate and failed lookup tests have two lines each, so 720 and 3135. The control character test has eight characters, so its box stays at 2160 and it gains a window of 3720 and a link top of 2880. In the 2000-character test the window's 10065 is now compared along with the box and the link, before events are processed as it is today.

All these values are multiples of 15 twips except the 8500 maximum, so reading them back as `float` is exact and plain equality is safe. The suite needs no new include: `PrintTo` on a `std::ostream` and parameterised fixtures are already in use here. The defaulted comparison needs C++20, which the program's headers already require through `std::span`. The parameter names come from the character count, so a failing case names its length directly.

@@ -15,6 +15,22 @@
     QStringList result = listing.split(QStringLiteral("\r\n"));
     EXPECT_EQ(result.takeLast(), QString()) << "every line ends with CR LF";
     return result;
+}
+
+// The heights that a listing sets, in twips: the output box's, the window's, and the top of the
+// link label, which is the window's height less 240 + 600.
+struct Heights {
+    float box = 0;
+    float window = 0;
+    float linkTop = 0;
+    bool operator==(const Heights&) const = default;
+    friend void PrintTo(const Heights& h, std::ostream* os) {
+        *os << "box " << h.box << ", window " << h.window << ", link top " << h.linkTop;
+    }
+};
+
+Heights heightsOf(const 主畫面& w) {
+    return {w.分析文章.Height(), w.Height(), w.開啟官方.Top()};
 }
 
 TEST_F(Listing, StartUpTextGivesALinePerCharacter) {
@@ -27,6 +43,7 @@
     const QString prompt = w->很多行.Text();
     for (int i = 0; i < 23; ++i)
         EXPECT_TRUE(listed[i].startsWith(prompt[i] + u' ')) << i;
+    EXPECT_EQ(heightsOf(*w), (Heights{5760, 7320, 6480}));
     EXPECT_EQ(w->currentChar, QStringLiteral("字"));
     EXPECT_TRUE(w->查詢鈕.Visible());
 }
@@ -68,9 +85,7 @@
     EXPECT_EQ(w->分析文章.Text(), QString());
     EXPECT_EQ(ime->lookups, 0);
     EXPECT_EQ(w->currentChar, QStringLiteral("字"));
-    EXPECT_EQ(w->分析文章.Height(), 240);
-    EXPECT_EQ(w->Height(), 3135);
-    EXPECT_EQ(w->開啟官方.Top(), 3135 - 240 - 600);
+    EXPECT_EQ(heightsOf(*w), (Heights{240, 3135, 2295}));
     EXPECT_EQ(w->官方2.Top(), w->開啟官方.Top());
     EXPECT_EQ(w->官方2.Left(), 135);
 }
@@ -81,14 +96,11 @@
 TEST_F(Listing, LongListingIsCutAndShortOneLowersTheWindowAgain) {
     type(QString(40, QChar(u'中')));
     pressAnalyse();
-    EXPECT_EQ(w->分析文章.Height(), 8505);
-    EXPECT_EQ(w->Height(), 960 + 8505 + 600);
-    EXPECT_EQ(w->開啟官方.Top(), w->Height() - 240 - 600);
+    EXPECT_EQ(heightsOf(*w), (Heights{8505, 10065, 9225}));
 
     type(QStringLiteral("中文"));
     pressAnalyse();
-    EXPECT_EQ(w->分析文章.Height(), 720);
-    EXPECT_EQ(w->Height(), 3135);
+    EXPECT_EQ(heightsOf(*w), (Heights{720, 3135, 2295}));
 }
 
 // The heights the window system gives the window.
@@ -110,7 +122,7 @@
     const int screen = w->screen()->availableGeometry().height();
     type(QString(2000, QChar(u'中')));
     pressAnalyse();
-    EXPECT_EQ(w->Height(), 960 + 8505 + 600);
+    EXPECT_EQ(heightsOf(*w), (Heights{8505, 10065, 9225}));
     QCoreApplication::processEvents();
     type(QStringLiteral("中"));
     pressAnalyse();
@@ -118,12 +130,94 @@
     EXPECT_EQ(log.heights, (std::vector<int>{std::min(646, screen - 25), 184}));
 }
 
-TEST_F(Listing, HeightBetweenFloorAndCapFollowsTheBox) {
-    type(QString(20, QChar(u'中')));
-    pressAnalyse();
-    EXPECT_EQ(w->分析文章.Height(), 21 * 240);
-    EXPECT_EQ(w->Height(), 960 + 21 * 240 + 600);
-}
+// A number of characters and the heights that listing them sets. n characters measure
+// (n + 1) × 240 twips. The window is 960 + the box + 600, at least 3135: 6 characters are the
+// first to make it taller. The box is at most 8500 (8505 in whole pixels): 35 characters are the
+// first to be cut.
+struct Fit {
+    int characters;
+    Heights heights;
+    friend void PrintTo(const Fit& f, std::ostream* os) {
+        *os << f.characters << " characters: ";
+        PrintTo(f.heights, os);
+    }
+};
+
+class ListingFit : public WindowTest, public ::testing::WithParamInterface<Fit> {
+protected:
+    void list(const QString& text) {
+        type(text);
+        pressAnalyse();
+    }
+    void list(int characters) { list(QString(characters, QChar(u'中'))); }
+};
+
+TEST_P(ListingFit, FitsFromTheStartUpWindow) {
+    list(GetParam().characters);
+    EXPECT_EQ(lines(w->分析文章.Text()).size(), GetParam().characters);
+    EXPECT_EQ(heightsOf(*w), GetParam().heights);
+}
+
+// Each listing starts from the heights that the last one left.
+TEST_P(ListingFit, FitsAfterATallListing) {
+    list(40);
+    ASSERT_EQ(heightsOf(*w), (Heights{8505, 10065, 9225}));
+    list(GetParam().characters);
+    EXPECT_EQ(heightsOf(*w), GetParam().heights);
+}
+
+TEST_P(ListingFit, FitsAfterAnEmptyListing) {
+    list(0);
+    ASSERT_EQ(heightsOf(*w), (Heights{240, 3135, 2295}));
+    list(GetParam().characters);
+    EXPECT_EQ(heightsOf(*w), GetParam().heights);
+}
+
+TEST_P(ListingFit, KeepsItsHeightsWhenListedAgain) {
+    list(GetParam().characters);
+    ASSERT_EQ(heightsOf(*w), GetParam().heights);
+    pressAnalyse();
+    EXPECT_EQ(lines(w->分析文章.Text()).size(), GetParam().characters);
+    EXPECT_EQ(heightsOf(*w), GetParam().heights);
+}
+
+// A letter, a control character, a punctuation mark and a surrogate pair are a line each.
+TEST_P(ListingFit, CountsALinePerCharacterOfAnyKind) {
+    const int count = GetParam().characters;
+    for (const QString& character : {QStringLiteral("a"), QStringLiteral("\n"),
+                                     QStringLiteral("，"), QString::fromUtf16(u"\U00020000")}) {
+        list(character.repeated(count));
+        EXPECT_EQ(lines(w->分析文章.Text()).size(), count) << character.toStdString();
+        EXPECT_EQ(heightsOf(*w), GetParam().heights) << character.toStdString();
+    }
+}
+
+TEST_P(ListingFit, FailedLookupsTakeTheSameRoom) {
+    ime->fail = true;
+    list(GetParam().characters);
+    EXPECT_EQ(lines(w->分析文章.Text()).size(), GetParam().characters);
+    EXPECT_EQ(heightsOf(*w), GetParam().heights);
+}
+
+TEST_P(ListingFit, PointerFindsTheLinkAtItsNewPlace) {
+    list(GetParam().characters);
+    const QPointF middle(link.x(), GetParam().heights.linkTop + layout::開啟官方.height / 2);
+    EXPECT_EQ(w->controlAt(middle), &w->開啟官方);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSidesOfEachLimit, ListingFit,
+    ::testing::Values(Fit{0, {240, 3135, 2295}},
+                      Fit{1, {480, 3135, 2295}},
+                      // The last at the window's least height, and the first above it.
+                      Fit{5, {1440, 3135, 2295}},
+                      Fit{6, {1680, 3240, 2400}},
+                      Fit{20, {5040, 6600, 5760}},
+                      // The last that the box shows whole, and the first that it cuts.
+                      Fit{34, {8400, 9960, 9120}},
+                      Fit{35, {8505, 10065, 9225}},
+                      Fit{40, {8505, 10065, 9225}}),
+    [](const auto& info) { return std::to_string(info.param.characters) + "_characters"; });
 
 // A control character cannot break the line it stands in: it shows as its control picture, and
 // the box and the measuring label both count one line per character.
@@ -134,7 +228,7 @@
         lines(w->分析文章.Text()),
         QString::fromUtf16(u"a ,\u240d ,\u240a ,\u2409 ,\u2421 ,\u2400 ,中 ㄓㄨㄥ,  ").split(u','));
     EXPECT_EQ(w->模仿高度.Caption(), w->分析文章.Text());
-    EXPECT_EQ(w->分析文章.Height(), (8 + 1) * 240);
+    EXPECT_EQ(heightsOf(*w), (Heights{(8 + 1) * 240, 3720, 2880}));
     EXPECT_EQ(w->currentChar, QStringLiteral(" "));
 }
 
@@ -144,6 +238,7 @@
     const QStringList listed = lines(w->分析文章.Text());
     ASSERT_EQ(listed.size(), 2);
     EXPECT_TRUE(listed[0].startsWith(QString::fromUtf16(u"\U00020000 ")));
+    EXPECT_EQ(heightsOf(*w), (Heights{720, 3135, 2295}));
     EXPECT_EQ(w->currentChar, QStringLiteral("中"));
 }
 
@@ -152,6 +247,7 @@
     ime->fail = true;
     pressAnalyse();
     EXPECT_EQ(w->分析文章.Text(), QStringLiteral("中 \r\n文 \r\n"));
+    EXPECT_EQ(heightsOf(*w), (Heights{720, 3135, 2295}));
     EXPECT_TRUE(w->查詢鈕.Visible());
 }
 
@@ -182,6 +278,24 @@
     // The count stays 3. The text changes during the second pass's lookup, after that pass took
     // its character; the third pass finds no third character in the new text.
     EXPECT_EQ(w->分析文章.Text(), QStringLiteral("中 ㄓㄨㄥ\r\n文 ㄨㄣˊ\r\n \r\n"));
+    EXPECT_EQ(heightsOf(*w), (Heights{960, 3135, 2295}));
+}
+
+// A pass that finds no character still writes its line, and the heights follow the lines
+// written, not the text that the input box holds at the end.
+TEST_F(Listing, HeightsFollowTheLinesOfATextClearedMeanwhile) {
+    type(QString(10, QChar(u'中')));
+    bool cleared = false;
+    ime->duringLookup = [&] {
+        if (!cleared) {
+            cleared = true;
+            whenMessagesRun([this] { type({}); });
+        }
+    };
+    pressAnalyse();
+    EXPECT_EQ(w->很多行.Text(), QString());
+    EXPECT_EQ(lines(w->分析文章.Text()).size(), 10);
+    EXPECT_EQ(heightsOf(*w), (Heights{2640, 4200, 3360}));
 }
 
 TEST_F(Listing, InsertsAtTheInsertionPointWhereverTheUserPutsIt) {
